The validity tests for the notification history try the rules of a notice only on a history that holds a single notice, and a malformed seen id only as the sole entry of its list. Validation that looked at just the first entry would pass all of these cases. Repeated ids are likewise tried only side by side, and clamping is expected to change only the first notice. We want these cases to hold wherever the entry stands, so that one bad entry further down a stored history cannot slip through unnoticed. The existing cases should all stay.

The table in `Rules` mixes two kinds of case. Some change the history as a whole, such as the seen ids or a repeated notice id. The others change one field of one notice, and they all write to `h.items[0]`. The loop below the table builds a history with exactly one notice, `notice(1)`, applies the edit and compares the outcome with "ok" or `INVALID`.

With only one notice in the list, the first notice is also the last one. The table therefore says what the rules of a notice are, but not that they apply to each notice. An implementation of `validate_notification_history` that read `items.front()` and never went through the list would satisfy every row that edits a notice. That is the gap I want to close, because a real history usually holds more than one notice.

Take the row "unknown category", which sets the category to "news". Under the present lines the history is that one notice, and a validator that looks only at the front refuses it, just as a correct one does. If a valid notice stands in front and the one with "news" comes second, the front-only validator answers "ok" and a correct one answers with the `INVALID` text. Only the second arrangement tells the two apart.

The seen ids have the same weakness. "63-digit seen id" and "non-hex seen id" each assign a list with one entry, so a check of the first entry is enough to pass. "seen id twice" puts `hex_id(1)` next to itself, and "two notices with one id" appends a copy of the front to a list of one, which again gives two neighbours. A duplicate check that compared each entry only with the one before it would pass both rows.

The clock test has two notices, but only the first has times beyond the allowed day. The second sits exactly on `NOW + DAY` and must keep its time. A `clamp_stored_times` that changed the first notice and then stopped would meet each of those expectations, and the closing validation would still give "ok", since the second notice is within the limit anyway.

The common remedy is a valid history with more than one notice. I add a helper, `history_of_three`, which returns a history with `notice(1)`, `notice(2)` and `notice(3)`. Three is the smallest number that gives a first, a middle and a last place, and the distinct ids keep the history free of duplicates. The declared defaults of `NotificationHistory` supply the version and the three switches, so nothing else has to be filled in.

I then move the rows about a single notice into a test of their own, where the edit takes a `Notice&` instead of the whole history. The loop applies each edit at every index of the list, starting from a fresh copy of the valid history each time. There are 19 such rows, 8 that must be accepted and 11 that must be refused, so the test makes 57 validations. That is a trivial amount of work for lists of three.

A smaller step would be to keep the edits on `h.items[0]` and rotate the list after each one. It would leave the rows alone, but a row would then name index 0 while the test means any index, and the rows about the whole history would be rotated for no purpose. Passing the notice itself says what a row is about, and it also shortens most rows to one line.

The accepted rows matter as much as the refused ones here. An id of 64 'F' characters, a title of 180 or a creation time of `NOW + HOUR` has to be fine in the middle of the list as well. Moving one creation time ahead does put the notices out of order by time. The rules stated for a stored history say nothing about order, though, and the clock test already expects "ok" for a history whose second notice is newer than its first.

The `INVALID` text is shared by the refusals, so a failure does not tell which rule was involved, let alone at which notice. The trace for the new loop therefore carries the index beside the name of the row. For "title of 181" on the last notice it reads "title of 181, notice 2", which leads straight to the failing combination.

In the table that keeps the whole-history rows, I add a seen list whose third id has 63 digits, and one where `hex_id(1)` appears first and third with `hex_id(2)` between. Each breaks one rule only. The existing single-entry and side-by-side rows stay as they are, because a list of one is a separate edge case worth keeping.

The notice ids need a little care, because the base history changes from one notice to three. "two notices with one id" still appends a copy of the front, but the copy now lands behind two other notices, so the repeat is no longer adjacent. That is the stronger case, yet it would lose the neighbouring one. I add a row that gives the second notice the id of the first, so both distances are pinned down. Two comments need mending as well: the one on function pointers mentions `NOW`, `DAY` and `HOUR`, which only the notice rows use, and the one in the loop describes a single notice.

For the clock test I start from the same three notices and put the third out of range: created at `NOW + DAY + 1` and read at `NOW + 2 * DAY`. After clamping, both must equal `NOW`, while the second notice keeps `NOW + DAY`. A clamp that stops after the first notice leaves the third at `NOW + DAY + 1`, so both new comparisons fail, and so does the final validation. The third notice also swaps the two distances used on the first, so each field is tried just past the limit and well past it.

I expect the new cases to pass with the program as it stands. The stated rules ask for distinct ids and apply the field limits per notice, and clamping is described for notice times in general, without regard to position. The validator probably walks both lists in full already, so this pins down behaviour that is intended and does not change it. I leave the limits themselves alone, because the subject here is where an entry stands and not how long a title may be.

@@ -52,6 +52,14 @@
 // history" case below shows.
 Notice notice(std::size_t n) {
   return {hex_id(n), "downloads", "game", "Installed", "The download finished.", NOW, 0};
+}
+
+// A valid history with a first, a middle and a last notice, so that a test can change any one of
+// them while the others stay in order.
+NotificationHistory history_of_three() {
+  NotificationHistory h;
+  h.items = {notice(1), notice(2), notice(3)};
+  return h;
 }
 
 // Indentation and key order are part of the test, because the written text must match this one
@@ -177,8 +185,7 @@
 TEST(NotificationHistoryValidity, Rules) {
   const struct {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; NOW, DAY and HOUR
-    // are namespace constants and need no capture.
+    // A plain function pointer is enough because the lambdas capture nothing.
     void (*edit)(NotificationHistory&);
     bool ok;
   } cases[] = {
@@ -205,6 +212,16 @@
       {"upper-case seen id", [](NotificationHistory& h) { h.seen = {std::string(64, 'A')}; }, true},
       {"63-digit seen id", [](NotificationHistory& h) { h.seen = {std::string(63, 'a')}; }, false},
       {"non-hex seen id", [](NotificationHistory& h) { h.seen = {std::string(64, 'g')}; }, false},
+      {"63-digit seen id after good ones",
+       [](NotificationHistory& h) {
+         h.seen = {hex_id(1), hex_id(2), std::string(63, 'a')};
+       },
+       false},
+      {"seen id twice with another between",
+       [](NotificationHistory& h) {
+         h.seen = {hex_id(1), hex_id(2), hex_id(1)};
+       },
+       false},
       {"seen id twice",
        [](NotificationHistory& h) {
          h.seen = {hex_id(1), hex_id(1)};
@@ -212,63 +229,78 @@
        false},
       {"two notices with one id",
        [](NotificationHistory& h) { h.items.push_back(h.items.front()); }, false},
-      {"upper-case notice id", [](NotificationHistory& h) { h.items[0].id = std::string(64, 'F'); },
-       true},
-      {"63-digit notice id", [](NotificationHistory& h) { h.items[0].id = std::string(63, 'f'); },
-       false},
-      {"unknown category", [](NotificationHistory& h) { h.items[0].category = "news"; }, false},
-      {"achievements category",
-       [](NotificationHistory& h) { h.items[0].category = "achievements"; }, true},
-      {"empty game id", [](NotificationHistory& h) { h.items[0].game_id = ""; }, false},
-      {"game id of 101", [](NotificationHistory& h) { h.items[0].game_id = std::string(101, 'a'); },
-       false},
-      {"game id of 100", [](NotificationHistory& h) { h.items[0].game_id = std::string(100, 'a'); },
-       true},
-      {"upper-case game id", [](NotificationHistory& h) { h.items[0].game_id = "Game"; }, false},
-      {"title of 180", [](NotificationHistory& h) { h.items[0].title = std::string(180, 't'); },
-       true},
-      {"title of 181", [](NotificationHistory& h) { h.items[0].title = std::string(181, 't'); },
-       false},
-      {"title with a carriage return", [](NotificationHistory& h) { h.items[0].title = "a\rb"; },
-       false},
-      {"title with a tab", [](NotificationHistory& h) { h.items[0].title = "a\tb"; }, true},
-      {"message with U+0085", [](NotificationHistory& h) { h.items[0].message = "a\xc2\x85"; },
-       false},
-      {"message of 800", [](NotificationHistory& h) { h.items[0].message = std::string(800, 'm'); },
-       true},
-      {"message of 801", [](NotificationHistory& h) { h.items[0].message = std::string(801, 'm'); },
-       false},
-      {"created an hour ahead", [](NotificationHistory& h) { h.items[0].created_at = NOW + HOUR; },
-       true},
-      {"created two days ahead",
-       [](NotificationHistory& h) { h.items[0].created_at = NOW + 2 * DAY; }, false},
-      {"read a day ahead", [](NotificationHistory& h) { h.items[0].read_at = NOW + DAY; }, true},
-      {"read beyond", [](NotificationHistory& h) { h.items[0].read_at = NOW + DAY + 1; }, false},
+      {"two neighbours with one id",
+       [](NotificationHistory& h) { h.items[1].id = h.items[0].id; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NotificationHistory h;
-    // The edits reach into items[0] and items.front(), so a valid notice has to be there before
-    // any of them runs. The history is built anew for each case, so no edit carries over to the
-    // next.
-    h.items.push_back(notice(1));
+    // Some edits reach into the notices, so valid ones have to be there before any of them runs.
+    // The history is built anew for each case, so no edit carries over to the next.
+    auto h = history_of_three();
     c.edit(h);
     EXPECT_EQ(outcome(notifications::validate_notification_history(h, NOW)), c.ok ? "ok" : INVALID);
   }
 }
 
+// The rules of a single notice, each tried on the first, the middle and the last one: a check that
+// looks only at the front of the list must not pass.
+TEST(NotificationHistoryValidity, NoticeRulesAtEachPlace) {
+  const struct {
+    const char* what;
+    // NOW, DAY and HOUR are namespace constants, so these lambdas need no capture either.
+    void (*edit)(Notice&);
+    bool ok;
+  } cases[] = {
+      {"upper-case notice id", [](Notice& n) { n.id = std::string(64, 'F'); }, true},
+      {"63-digit notice id", [](Notice& n) { n.id = std::string(63, 'f'); }, false},
+      {"unknown category", [](Notice& n) { n.category = "news"; }, false},
+      {"achievements category", [](Notice& n) { n.category = "achievements"; }, true},
+      {"empty game id", [](Notice& n) { n.game_id = ""; }, false},
+      {"game id of 101", [](Notice& n) { n.game_id = std::string(101, 'a'); }, false},
+      {"game id of 100", [](Notice& n) { n.game_id = std::string(100, 'a'); }, true},
+      {"upper-case game id", [](Notice& n) { n.game_id = "Game"; }, false},
+      {"title of 180", [](Notice& n) { n.title = std::string(180, 't'); }, true},
+      {"title of 181", [](Notice& n) { n.title = std::string(181, 't'); }, false},
+      {"title with a carriage return", [](Notice& n) { n.title = "a\rb"; }, false},
+      {"title with a tab", [](Notice& n) { n.title = "a\tb"; }, true},
+      {"message with U+0085", [](Notice& n) { n.message = "a\xc2\x85"; }, false},
+      {"message of 800", [](Notice& n) { n.message = std::string(800, 'm'); }, true},
+      {"message of 801", [](Notice& n) { n.message = std::string(801, 'm'); }, false},
+      {"created an hour ahead", [](Notice& n) { n.created_at = NOW + HOUR; }, true},
+      {"created two days ahead", [](Notice& n) { n.created_at = NOW + 2 * DAY; }, false},
+      {"read a day ahead", [](Notice& n) { n.read_at = NOW + DAY; }, true},
+      {"read beyond", [](Notice& n) { n.read_at = NOW + DAY + 1; }, false},
+  };
+  const auto valid = history_of_three();
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < valid.items.size(); ++place) {
+      // The refusals share one text, so the trace has to name the place as well as the case.
+      SCOPED_TRACE(testing::Message() << c.what << ", notice " << place);
+      auto h = valid;
+      c.edit(h.items[place]);
+      EXPECT_EQ(outcome(notifications::validate_notification_history(h, NOW)),
+                c.ok ? "ok" : INVALID);
+    }
+  }
+}
+
 TEST(NotificationHistoryClock, TimesFarAheadLoadAsNow) {
-  NotificationHistory h;
-  h.items = {notice(1), notice(2)};
+  auto h = history_of_three();
   h.items[0].created_at = NOW + 2 * DAY;
   // One millisecond past the allowed day, the smallest step that must be clamped. The second
   // notice, at exactly NOW + DAY, sits on the limit and must keep its time.
   h.items[0].read_at = NOW + DAY + 1;
   h.items[1].created_at = NOW + DAY;
+  // The last notice is too far ahead again, behind one that needs no clamping, so stopping early
+  // would leave its times as they are.
+  h.items[2].created_at = NOW + DAY + 1;
+  h.items[2].read_at = NOW + 2 * DAY;
   notifications::clamp_stored_times(h, NOW);
   EXPECT_EQ(h.items[0].created_at, NOW);
   EXPECT_EQ(h.items[0].read_at, NOW);
   EXPECT_EQ(h.items[1].created_at, NOW + DAY);
+  EXPECT_EQ(h.items[2].created_at, NOW);
+  EXPECT_EQ(h.items[2].read_at, NOW);
   // Clamping and validation have to agree on the limit; if clamping let through a time that
   // validation refuses, the whole history would be refused for it.
   EXPECT_EQ(outcome(notifications::validate_notification_history(h, NOW)), "ok");
